Parsing a markup document uses one more native stack frame for each nesting level, so deeply nested input costs stack in proportion to its depth, up to the 1000 levels that kMaxDepth allows. The handling of a closing tag is also split between the level that finds it and the level that opened the element, which makes it hard to follow. Parsing should need the same amount of stack however deep the elements nest. Accepted documents, the resulting tree, the depth limit, and the error messages and positions should all stay as they are.

ParseLevel reads one level of siblings. When an element's text is followed by a < that does not begin a closing tag, it calls itself with the new element as parent and depth + 1. The native call stack therefore mirrors the element nesting. The only thing that bounds it is the test at the top of the function, which fails once depth exceeds kMaxDepth, and the header sets that constant to 1000.

The limit makes the recursion finite, but the cost still follows the input. A document whose elements nest to the last permitted level holds a thousand ParseLevel frames at once, and each of them keeps its own previous, its own e and the rest of its locals. Whether that is harmless depends on the stack of whichever thread loads the document, and the parser has no influence over that.

The recursion also divides the work on closing tags. The inner call sees the < and the slash, leaves p where it is and returns true. The outer call then tests the same two characters again and matches the name. The outer call also has to allow for a child level that returned true because the text ran out, in which case there is no closing tag to read. So a plain true from ParseLevel covers two different situations, and the code after the call has to tell them apart.

Very little state really belongs to a level. It consists of the element whose content is being read, the last finished sibling in that content, and the depth. When an element closes, the last finished sibling one level up is the element that has just closed, so the older value of previous is not needed again. The element to return to is already recorded, because NewElement stores parent in every entry it appends. With that link the parser can climb back without saving anything on the way down.

I therefore turn ParseLevel into a single loop that moves parent, previous and depth. After the start tag and the text of an element that is not self-closing, the loop sets parent to e, resets previous to 0 and increments depth. At a closing tag it matches the name of parent, makes that element previous, follows its parent link and decrements depth. A self-closing tag has no content, so it only becomes previous.

The obvious alternative is an explicit stack of open elements in a std::vector. It would work, but it would copy indices that the element table already holds, and it would add an allocation that grows with depth. Lowering kMaxDepth would shrink the worst case, but it would reject documents that load today. I also keep the name and signature of ParseLevel, since the header declares them. Its comment has to say plainly that one call now covers the nested levels too.

A small example shows that both forms reach the same tree. For <a><b>x</b></a>, the present code creates element 1 for a, stands at position 3 and calls ParseLevel with parent 1 and depth 2. That call creates element 2 for b, reads the text x, consumes </b> and then returns at position 11, where the first call consumes </a>. In the loop, opening a gives parent 1 and depth 2, and opening b gives parent 2 and depth 3. The tag </b> gives previous 2, parent 1 and depth 2, and </a> gives previous 1, parent 0 and depth 1. The text ends at position 15 and the result is true. In both forms element 1 has element 2 as firstChild.

The depth limit needs care, because the present check runs only when the recursive call is made. An element on level 1000 whose text is followed directly by its closing tag is accepted, while any other markup inside it, even a comment, fails with "Elements nested too deeply". The loop tests depth >= kMaxDepth before it descends, and only when the next character after < is not a slash. That is the same boundary as depth + 1 > kMaxDepth in the called level, and p is on the same < when Fail records the context. An element that closes at once may raise depth to 1001 for a moment, and its closing tag lowers it again on the next pass.

Truncated input also has to behave as it does now. Running out of text is a success while parent is at most 1, and an error deeper down. For <a><b>, element b has parent 1 and the text ends at position 6, so the load succeeds. Today that true passes back through the outer call, which also finds the end of the text with parent 0 and returns true. The loop can return directly. For <a><b><c>, element c has parent 2, so both forms fail with "Expected end-tag start" at position 9.

A closing tag at the top level is another case to preserve. For <a/></b>, the present code returns true from the outermost call when it meets </b>, without checking any name, and whatever follows is not read. The loop meets that tag with parent equal to 0. Entry 0 has no name to match, so the loop returns true there as well. It would be tempting to report an error instead, but that would reject input that loads today, and this work is not about that.

The name comparison moves as it is. It still compares only as many characters as the opening name has, and it relies on the following test for > to reject a longer closing name. It now takes the name from elements_[parent] instead of elements_[e], which is the same element at that moment. The table can reallocate while children are appended, so the loop keeps working with indices and holds no reference to an Element across iterations.

I want to keep kMaxDepth even though the parser no longer needs it for its own stack. Code that reads the tree goes down through FirstChild and NextSibling. CProfileParser walks children in a loop of that kind, and it probably recurses for each child, as other consumers may do. For them the limit is still what bounds the nesting, so the comment beside the check should give that as the reason.

Several comments describe the recursion and would become false. The overview at the top says that ParseLevel recurses once per nesting level, and the comment on ParseLevel speaks of one level of siblings. The remark about running out of text talks about ending a level, where it now ends the parse. NewElement should also say why the parent link matters, since the loop depends on it to climb.

Tests should concentrate on the boundaries. Elements nested exactly 1000 deep with matching closing tags should load, and one more level should fail with the existing message and with a context that begins at the element that is too deep. A sibling that follows a deeply nested element should be linked through NextSibling of that element, because this is where a wrong previous after climbing would show. The two truncated inputs, the stray </b> after <a/>, and a mismatched inner closing tag such as <a><b></a> should give the same outcome as today; the last of these fails with "Unmatched closing tag".

@@ -2,10 +2,11 @@
  * Loads markup into one wide-character buffer and parses it there into the flat element and
  * attribute tables that CXmlNode reads. LoadFromFile reads and size-checks the file, then hands
  * its bytes to LoadFromUtf8. LoadFromUtf8 decodes them and calls Parse, which reserves entry 0 and
- * lets ParseLevel recurse once per nesting level. Elements record offsets and lengths into text_
- * rather than copies, so every view stays valid only until the next Clear or load. Any failure
- * stores a message, plus the text after the failure position where one is known, and then empties
- * the tables.
+ * lets ParseLevel read all nesting levels in one loop, which climbs back through the parent links
+ * and so needs no call per level. Elements record offsets and lengths into text_ rather than
+ * copies, so every view stays valid only until the next Clear or load. Any failure stores a
+ * message, plus the text after the failure position where one is known, and then empties the
+ * tables.
  */
 #include "ui/markup/CXmlDocument.h"
 
@@ -241,8 +242,8 @@
     GrowIfFull(elements_);
     elements_.emplace_back();  // entry 0 never describes an element
     std::size_t p = 0;
-    // The top level is parented by entry 0 at depth 1; later top-level elements are reached as
-    // next siblings of element 1.
+    // The top level is parented by entry 0 at depth 1, and this one call reads the levels below it
+    // as well. Later top-level elements are reached as next siblings of element 1.
     return ParseLevel(p, 0, 1);
 }
 
@@ -291,6 +292,8 @@
     GrowIfFull(elements_);
     Element e;
     e.name = static_cast<std::uint32_t>(nameOffset);
+    // ParseLevel follows this link back up once the element's closing tag has been read, so it has
+    // to be set before any content is parsed.
     e.parent = parent;
     // Starting the attribute run at the current table size works because this element's attributes
     // are appended next, before any other element exists.
@@ -345,30 +348,57 @@
     return true;
 }
 
-// One level of sibling elements under parent. The end of the text is a
-// position, never a character: the buffer may hold NULs of its own.
+// The sibling elements under parent and everything nested in them, read in
+// one loop so that the stack use does not depend on the nesting. Three
+// variables hold the whole state: parent is the element whose content is
+// being read, previous is the last finished element in that content, and
+// depth is the level on which that content sits. Opening an element moves
+// them one level down, and its closing tag moves them back up.
+// The end of the text is a position, never a character: the buffer may hold
+// NULs of its own.
 bool CXmlDocument::ParseLevel(std::size_t& p, std::uint32_t parent, int depth) {
-    // Depth grows by one with each recursive call, so nesting beyond kMaxDepth fails before the
-    // stack can run out.
-    if (depth > kMaxDepth) {
-        return Fail(L"Elements nested too deeply", p);
-    }
     const std::size_t end = text_.size();
     std::uint32_t previous = 0;
     for (;;) {
         SkipWhitespace(p);
-        // Running out of text ends the level successfully only at the top level and among the
-        // children of element 1; at any deeper level it falls through to the start-tag check and
-        // fails.
+        // Running out of text ends the parse successfully only at the top level and among the
+        // children of element 1, which may therefore stay unclosed; at any deeper level it falls
+        // through to the start-tag check and fails.
         if (p >= end && parent <= 1) {
             return true;
         }
         if (!At(p, L'<')) {
             return Fail(L"Expected start tag", p);
         }
-        // A closing tag ends this level; p stays on the < so the caller can match the name.
+        // A closing tag ends the content of parent and has to carry its name.
         if (At(p + 1, L'/')) {
-            return true;  // the caller reads the closing tag
+            // Entry 0 has no name to match, so a closing tag at the top level ends the parse
+            // successfully, and whatever follows it is not read.
+            if (parent == 0) {
+                return true;
+            }
+            p += 2;
+            SkipWhitespace(p);
+            const std::wstring_view name =
+                View(elements_[parent].name, elements_[parent].nameLength);
+            // Compares only as many characters as the opening name has, and the > check below
+            // rejects a longer closing name: for <ab>, the tag </abc> matches ab and then
+            // fails on c.
+            if (std::wstring_view(text_).substr(p, name.size()) != name) {
+                return Fail(L"Unmatched closing tag", p);
+            }
+            p += name.size();
+            SkipWhitespace(p);
+            if (!At(p, L'>')) {
+                return Fail(L"Unmatched closing tag", p);
+            }
+            ++p;
+            // Back up one level, where the element just closed is the last finished sibling. The
+            // value previous had there before is not needed again, so nothing has to be restored.
+            previous = parent;
+            parent = elements_[parent].parent;
+            --depth;
+            continue;
         }
         ++p;
         SkipWhitespace(p);
@@ -391,9 +421,9 @@
         // The element is appended and linked before its name is read, so it stays in the table
         // after a later failure until LoadFromUtf8 clears everything.
         const std::uint32_t e = NewElement(p, parent);
-        // previous is the last sibling parsed at this level. With none yet, the new element
-        // becomes its parent's first child, unless the parent is entry 0, which never records
-        // children.
+        // previous is the last finished sibling under parent, or zero when the content of parent
+        // has only just begun. In that case the new element becomes its parent's first child,
+        // unless the parent is entry 0, which never records children.
         if (previous != 0) {
             elements_[previous].nextSibling = e;
         } else if (parent != 0) {
@@ -416,48 +446,35 @@
             elements_[e].text = static_cast<std::uint32_t>(p);
             elements_[e].textLength = 0;
             p += 2;
-        } else {
-            if (!At(p, L'>')) {
-                return Fail(L"Expected start-tag closing", p);
-            }
-            ++p;
-            elements_[e].text = static_cast<std::uint32_t>(p);
-            // Only text before the first child becomes the element's text; ReadCharData stops at
-            // the next < whether it opens a child or the closing tag.
-            elements_[e].textLength = static_cast<std::uint32_t>(ReadCharData(p, L'<'));
-            if (p >= end && parent <= 1) {
-                return true;
-            }
-            if (!At(p, L'<')) {
-                return Fail(L"Expected end-tag start", p);
-            }
-            // A < not followed by / starts children, and the recursive call returns with p on this
-            // element's closing tag. Non-whitespace text between or after children fails there
-            // with Expected start tag.
-            if (!At(p + 1, L'/')) {
-                if (!ParseLevel(p, e, depth + 1)) {
-                    return false;
-                }
-            }
-            // Skipped when the children ran out of text at a level that allows it.
-            if (At(p, L'<') && At(p + 1, L'/')) {
-                p += 2;
-                SkipWhitespace(p);
-                const std::wstring_view name = View(elements_[e].name, elements_[e].nameLength);
-                // Compares only as many characters as the opening name has, and the > check below
-                // rejects a longer closing name: for <ab>, the tag </abc> matches ab and then
-                // fails on c.
-                if (std::wstring_view(text_).substr(p, name.size()) != name) {
-                    return Fail(L"Unmatched closing tag", p);
-                }
-                p += name.size();
-                SkipWhitespace(p);
-                if (!At(p, L'>')) {
-                    return Fail(L"Unmatched closing tag", p);
-                }
-                ++p;
-            }
-        }
-        previous = e;
-    }
-}
+            // There is no content to descend into, so the element is finished already.
+            previous = e;
+            continue;
+        }
+        if (!At(p, L'>')) {
+            return Fail(L"Expected start-tag closing", p);
+        }
+        ++p;
+        elements_[e].text = static_cast<std::uint32_t>(p);
+        // Only text before the first child becomes the element's text; ReadCharData stops at
+        // the next < whether it opens a child or the closing tag.
+        elements_[e].textLength = static_cast<std::uint32_t>(ReadCharData(p, L'<'));
+        if (p >= end && parent <= 1) {
+            return true;
+        }
+        if (!At(p, L'<')) {
+            return Fail(L"Expected end-tag start", p);
+        }
+        // The loop itself could go deeper, but code that walks the tree may recurse, so nesting
+        // beyond kMaxDepth still fails. An element on the last level may hold text; any markup
+        // in it other than its own closing tag is refused.
+        if (!At(p + 1, L'/') && depth >= kMaxDepth) {
+            return Fail(L"Elements nested too deeply", p);
+        }
+        // Down one level, with p on the < that opens the first child or the closing tag; the next
+        // pass tells them apart. Non-whitespace text between or after children fails there with
+        // Expected start tag.
+        parent = e;
+        previous = 0;
+        ++depth;
+    }
+}
